The queue test with a running job can fail although the program is right: it compares the whole admin report, but may take the output before the report's closing line has fully arrived. The comparison should see the complete report, so that a failure means a wrong report.

The running-job test sends the queue command, waits for "End of Admin Result", copies program.Out() and searches the copy for what Queue_Report builds. That expected text goes on after the awaited words, with nineteen asterisks and a newline. Wait_For returns once stdout holds the text it is given, and Out() returns only what has been read so far. The wait can therefore succeed while the end of the closing line is still in the pipe, and the copy in out is never refreshed afterwards.

Suppose the output arrives in two reads, the first ending right after "End of Admin Result". Under the present lines Wait_For returns true, out lacks the asterisks and the newline, and out.find(report) gives npos, so EXPECT_NE fails on a correct report. If the wait is for the complete closing line, the same first read does not satisfy it. The second read does, and out then holds everything up to the final newline. When the whole report arrives in one read, both versions pass. The program probably writes the report in large pieces, which would make the split rare, but the test should not depend on that.

I want the closing line spelled once, as report_end, and used both by Queue_Report and by the wait. With two separate literals, the awaited text could again become shorter than the compared text. Queue_Report puts the newline before report_end itself, so the string it returns stays the same for every caller. I could also pass the whole report to Wait_For, but a wrong report would then use up the default ten-second timeout. The job would probably finish meanwhile, and the checks on "3.Done Printing" and waitqueue.txt would fail too, hiding the real cause.

The wait stays an ASSERT_TRUE that prints the output, so a report that never closes still stops the test there. The comparison, the check that the print is still running and the check of the queue file keep their strictness. No new case is needed, because the existing rows already go through this wait.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The report's closing line, to its line end. A test that compares a report
+// while the program still runs waits for all of it: a shorter text can be
+// there before the rest of the line has been read.
+constexpr const char* report_end = "******************End of Admin Result*******************\n";
+
 // The queue command's output after the board: the count line and the report
 // with the remaining entries numbered in file order.
 std::string Queue_Report(const std::string& dropped, const std::string& levels,
@@ -19,8 +24,8 @@
   return dropped + "\n" + "*******************Current Admin Result*****************\n" + levels +
          "\n" + "*******************Registered User List*****************\n" +
          "1. User kim 2. User lee " + "\n" +
-         "*******************Wait Queue List**********************\n" + entries +
-         "\n******************End of Admin Result*******************\n";
+         "*******************Wait Queue List**********************\n" + entries + "\n" +
+         report_end;
 }
 
 class QueueCommand : public testing::Test {
@@ -98,7 +103,8 @@
     program.Send("kim\na.txt\n");
     ASSERT_TRUE(program.Wait_For("3.Printing")) << program.Out();
     program.Send(Admin_Pass("queue"));
-    ASSERT_TRUE(program.Wait_For("End of Admin Result")) << program.Out();
+    // The whole closing line, so that out below holds the complete report.
+    ASSERT_TRUE(program.Wait_For(report_end)) << program.Out();
     std::string out = program.Out();
     std::string report =
         Queue_Report(r.dropped, "Remain ink is 2935, Remain paper is 97", "1. File a.txt ");
